Before a cache folder goes to the Trash, the script check looks for running processes that were started with a script from that folder. It recognises a script only when the command line gives its absolute path. A process started from the home folder as `node .cache/tools/run.mjs` runs a script from the cache just the same, yet the script check stays silent about it. Such relative paths should block the cleanup with the same message, also when the process was started inside the cache folder. Bare words and relative arguments that name nothing on disk should not count.

`check_scripts` takes a process snapshot with `with_args` set and skips the program's own pid. For every other process it then compares up to the first four arguments with the components of the cache path. Each argument goes through `parts` exactly as it stands in the command line. The cache path is normally absolute, so an argument written relative to a working folder has no common beginning with it and can never match.

Take a cache at `/home/u/.cache/tools` and a process with the arguments `node` and `.cache/tools/run.mjs`, whose working folder is `/home/u`. Under the present lines the second argument gives the components `.cache`, `tools`, `run.mjs`, while the base starts with `/`, `home`, `u`. The condition says continue, and no block is added. The same script given as `/home/u/.cache/tools/run.mjs` does block. The executable is `node`, which lives elsewhere, and the working folder is above the cache, so the other activity checks probably don't notice this process either.

The information needed is already in the snapshot, because `core::Process` carries an optional `cwd`. I join that folder with the argument and normalise the result with `lexically_normal`, so that `./x` and `../tools/x` compare properly by components. In the example this gives `/home/u/.cache/tools/run.mjs`, which lies under the base, and the process blocks if that file exists. When `cwd` is empty there is nothing to join with, and the argument is judged only as written, as it is today.

Not every relative argument should be read as a path. With the working folder `/home/u/.cache`, the command `uv` would resolve to `/home/u/.cache/uv`, which may well be the very cache being judged, although the word only names a program. I therefore require a `/` in the argument before it is resolved. A plain `run.mjs` started inside the cache is left out by this rule, but there the working folder itself lies in the cache, and the live-use check most likely reports that already.

A `/` alone still doesn't prove that something is a file. A process working inside the cache may have `origin/main` or a URL among its arguments, and both would resolve to a path below the cache. So a resolved path counts only if `core::fs_identity::identify` finds something there. I make that call last, after the component comparison, so the disk is touched only for arguments that already point into this cache and not for every process on the machine.

I considered `std::filesystem::weakly_canonical` instead of a lexical join. It would follow links, so a script reached through a link inside the cache would resolve to its target outside and be missed, and it would read the disk for each candidate. The lexical form also fits how the check compares paths now. It does assume that the process hasn't changed its working folder since it started. If it has, the joined path usually names nothing, and the existence test then drops it.

The comparison of the argument as written stays first and has no existence test, so everything that blocks today still blocks, including an absolute path whose file is already gone. The limit of four arguments, the skipping of the own pid, the single block per process and its text are also kept. The matching moves into small helpers in the anonymous namespace, and `check_scripts` is left with one condition and the block. Its signature doesn't change, so `assess_cache_cleanup` and its callers in the scan and the verifier need nothing new.

A test should start a child whose working folder is the parent of the cache, pass it a relative path to a real file inside, and expect the `active_process` block. It should repeat this with a `..` in the path, and with `./` from inside the cache. On the other side, a bare word equal to the cache folder's name and a relative path to a missing file should add no script block. A relative path to a file in a sibling folder should add none either, and an absolute path should go on blocking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "cache_internal.h"
 #include "cache_repositories.h"
@@ -61,6 +62,16 @@
   fs::path plain;
   for (const std::string& part : core::path::components(path)) plain /= part;
   return plain;
+}
+
+// The path a process argument written as a relative path stands for, read from the process's
+// working folder, "." and ".." resolved by name alone. None for an absolute argument, for one
+// without a "/" (more often a command or a plain word than a file), and when the working folder
+// is not known.
+std::optional<fs::path> from_working_folder(const core::Process& process, std::string_view argument) {
+  if (!process.cwd || argument.starts_with('/')) return std::nullopt;
+  if (argument.find('/') == std::string_view::npos) return std::nullopt;
+  return (*process.cwd / argument).lexically_normal();
 }
 
 // Adds the version rule's answer; false when it ends the assessment.
@@ -224,6 +235,25 @@
                      [](const core::Reason& r) { return r.effect == ReasonEffect::info; });
 }
 
+// Whether a process argument names something at or under `base`: as it is written or, for a
+// relative path, as read from the process's working folder. The latter counts only when
+// something is there, since a URL or a branch name may hold a "/" too.
+bool names_inside(const core::Process& process, const std::string& argument, const std::vector<std::string>& base) {
+  if (argument.empty()) return false;
+  if (at_or_under(parts(argument), base)) return true;
+  const std::optional<fs::path> resolved = from_working_folder(process, argument);
+  return resolved && at_or_under(parts(*resolved), base) && core::fs_identity::identify(*resolved);
+}
+
+// Whether one of the process's first four arguments names something at or under `base`.
+bool runs_script_in(const core::Process& process, const std::vector<std::string>& base) {
+  const std::size_t n = std::min<std::size_t>(process.args.size(), 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (names_inside(process, process.args[i], base)) return true;
+  }
+  return false;
+}
+
 // The entry with children whose own folder is exactly `path`, first in catalogue order.
 const CacheSpec* group_at(const Places& places, const fs::path& path) {
   const std::vector<std::string> wanted = parts(path);
@@ -243,13 +273,8 @@
   const std::vector<std::string> base = parts(path);
   const auto self = static_cast<std::uint32_t>(::getpid());
   for (const auto& [pid, process] : table.processes()) {
-    if (pid == self) continue;
-    const std::size_t n = std::min<std::size_t>(process.args.size(), 4);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (process.args[i].empty() || !at_or_under(parts(process.args[i]), base)) continue;
-      verdict.block(ReasonCode::active_process, process.name + " (" + std::to_string(pid) + ") runs a script from here");
-      break;
-    }
+    if (pid == self || !runs_script_in(process, base)) continue;
+    verdict.block(ReasonCode::active_process, process.name + " (" + std::to_string(pid) + ") runs a script from here");
   }
 }
 
